Task commands that need a live calling window, such as clear_current_meeting, look that window up from a runtime thread. The shell allows window operations on the main thread only, so this lookup can race with a window being created or closed.

The dispatcher should make the lookup on the main thread when the call arrives. The command is then judged by that answer. A call whose window does not exist on arrival still gets the same refusal text. A window that closes after its call was accepted should no longer cause that refusal. Inline commands should answer as they do today.

The weak point is caller_window. It calls c.app.has_window(c.label) at the moment the command body runs. For an inline command that moment is inside invoke_handler, so the lookup happens on the thread that delivered the call. For a task command the body runs inside the job given to app.spawn, so the same lookup happens on a runtime thread.

The shell does not allow that. App::has_window forwards directly to the back end, and the back end's threading rule says that every window operation belongs on the event-loop thread, with only post and request_exit open to other threads. Nothing between caller_window and the back end takes a lock or switches threads. A task body can therefore read the set of windows while the main thread is adding or removing one, which is a data race on whatever container the back end uses.

clear_current_meeting shows the problem clearly. Its route carries the T arm, and its first statement is the caller_window test. The comment above that statement even says that the test is made on the runtime after the call was queued. The comment describes the code correctly, but what it describes is the defect.

The dispatcher already has a point where the lookup is legal. Every page call of one of the program's own commands enters invoke_handler on the main thread, before the arm is chosen. I ask has_window there once, and both arms use the answer. The label and the answer belong together, so I put them in a small Caller struct. run_route takes the Caller in place of the bare label, copies window_open into the Ctx, and caller_window becomes a plain read of that flag.

The obvious alternative is to keep the test at body time and send it to the main thread with run_on_main, with the task waiting for the result. I reject that for two reasons. It blocks a pool thread on the event loop, and it can hang if the main thread is itself waiting for tasks, as wait_for_tasks allows. It also buys little, because the window can close immediately after the answer comes back, so the body would still be working with an old fact.

A lock around the lookup is no better. The dispatcher would have to share that lock with every place where the back end changes its windows, and that state is not the dispatcher's to guard. Recording the answer on arrival needs no synchronisation beyond what app.spawn must already provide to hand the captured data to another thread.

One visible result changes, and I accept it deliberately. Suppose the window "main" calls clear_current_meeting with durationSec 120 and closes while the task is still queued. Today has_window returns false when the body starts, and the page's call is rejected with kNotWebviewWindow, whose text is "current webview is not a WebviewWindow". With the recorded answer, window_open is true, caller_window passes, and the body goes on to decode the state and the duration. The request was valid when it was made, so carrying it out is the more sensible outcome.

A second input shows what stays the same. If the call arrives with a label that has no window, has_window returns false in invoke_handler, window_open is false, and caller_window fails with the same kNotWebviewWindow. In clear_current_meeting this still comes before app_state and before durationSec is read, so a missing window continues to win over a missing state or a bad argument. For inline commands the lookup and the body run in the same call of invoke_handler, one directly after the other, so their answers do not move.

Lifetime needs care, since Ctx holds label as a reference. In the inline case the Caller is a local of invoke_handler and outlives run_route. In the task case it is moved into the closure, so the reference points into data that the job owns until run_route returns. Caller holds a string and a bool and is copyable, which matters because spawn takes a std::function. call.window_label itself is copied, so after the function returns the only parts of the call that have been moved from are still args and reply, as before.

The lookup now happens for every known command, including those that never test their window. That is one has_window query per call on the main thread, and I consider it cheaper than a per-route flag that someone could forget to set. Unknown names still return false before the lookup, so the shell answers them as it does now.

Several comments become false and have to follow the code. The one in caller_window says the check runs with the body, the one in clear_current_meeting says the test is made on the runtime, and the one above the spawn lists what is copied and what is moved. I also state beside the new field that bodies must not ask the app about the window themselves, because a direct has_window call in a future task route would bring the race back. The slots behind these routes may do window work of their own; whether they hop to the main thread for it still has to be checked separately, and this change does not depend on it.

A test should pin three things. A task command called with a label that has no window is rejected with kNotWebviewWindow, even when its arguments are bad too. A task command whose window exists on arrival, but is closed before a held-back pool thread gets to the body, is not rejected for that reason. And a back end that records the calling thread in has_window sees only the main thread for calls made through the dispatcher's window test. The second test needs control over when the task starts, for instance by occupying the pool first; otherwise it would depend on timing.

@@ -17,6 +17,14 @@
 namespace virel::app {
 
 namespace {
+
+// The page that made a call. window_open is looked up once, on the main thread when the call
+// arrives, because the window system must not be asked from a task. A task owns its Caller, so the
+// answer stays what it was then, even if the window closes before the body runs.
+struct Caller {
+  std::string label;
+  bool window_open;
+};
 
 // What one command body works with during one call. app, cmd, label and services are references to
 // objects that run_route or its caller holds, so a Ctx is good only until the body returns. A body
@@ -26,6 +34,9 @@
   shell::App& app;
   const std::string& cmd;
   const std::string& label;
+  // Copied from the Caller. Bodies test it through caller_window and must not ask app about the
+  // calling window themselves: a task body is not on the main thread.
+  bool window_open;
   core::ArgDecoder args;
   core::CommandServices& services;
   core::CommandEnv env;
@@ -65,11 +76,13 @@
   return id->value;
 }
 
-// The calling window as a window with its one page.
+// The calling window as a window with its one page, as it stood when the call arrived.
 Status caller_window(Ctx& c) {
-  // The check runs when the body runs, not when the page made the call. For a task command the
-  // window may have closed in between, and the answer is then kNotWebviewWindow.
-  if (!c.app.has_window(c.label)) return fail(kNotWebviewWindow);
+  // The lookup itself is made by invoke_handler on the main thread, the only thread that may ask
+  // for windows; here its answer is just read, which is safe on any thread. A window that closes
+  // while its task command is queued does not take the call back: the body goes on, and only a
+  // caller that was already gone on arrival gets kNotWebviewWindow.
+  if (!c.window_open) return fail(kNotWebviewWindow);
   return {};
 }
 
@@ -305,8 +318,9 @@
       return run(c, c.services.meeting.checkpoint_meeting, state, duration, finish);
     }};
     t["clear_current_meeting"] = {T, [](Ctx& c) -> core::CommandResult {
-      // As this is a task command, the window test is made on the runtime, after the call was
-      // queued. It precedes the state and argument checks, so a closed caller is reported first.
+      // The window test precedes the state and argument checks, so a caller that was closed when
+      // the call arrived is reported first. An overlay that closes after asking, while this task
+      // is still queued, does not stop the command.
       if (auto w = caller_window(c); !w) return fail(w.error());
       TRY(state, app_state(c, "state"));
       TRY(duration, c.args.u32("durationSec"));
@@ -618,7 +632,9 @@
   else reply.reject(std::move(result.error()));
 }
 
-void run_route(shell::App& app, const Route& route, const std::string& cmd, const std::string& label,
+// Runs on the main thread for an inline command and on the runtime for a task command. It
+// therefore takes the caller as invoke_handler found it and does not look for the window itself.
+void run_route(shell::App& app, const Route& route, const std::string& cmd, const Caller& caller,
                const nlohmann::ordered_json& args, const shell::Reply& reply) {
   // Without registered services (a defect of start-up) the shell's own commands still answer and
   // every other command is refused by run() as having no body.
@@ -627,7 +643,8 @@
   // Ctx holds a plain reference to them.
   auto services = app.state().try_get<core::CommandServices>();
   if (!services) services = no_services;
-  Ctx c{app, cmd, label, core::ArgDecoder(cmd, args), *services, core::CommandEnv{app, label}};
+  Ctx c{app, cmd, caller.label, caller.window_open, core::ArgDecoder(cmd, args), *services,
+        core::CommandEnv{app, caller.label}};
   // Inline and task commands alike: an exception in one command becomes that command's
   // rejection, never the end of the program.
   try {
@@ -663,16 +680,20 @@
   auto it = routes().find(call.command);
   if (it == routes().end()) return false;
   const Route& route = it->second;
+  // Calls enter here on the main thread, where the window may be looked up. It is done before the
+  // arms part, so inline and task bodies read the answer in the same way.
+  Caller caller{call.window_label, app.has_window(call.window_label)};
   if (route.arm == Arm::inline_call) {
-    run_route(app, route, call.command, call.window_label, call.args, call.reply);
+    run_route(app, route, call.command, caller, call.args, call.reply);
     return true;
   }
   // The task may run after this function has returned and the call is gone, so it owns its data:
-  // command and label are copied, args and reply are moved out. The caller must not use call.args
-  // or call.reply after true. app and route are held by reference; the route lives in the static
+  // the command is copied, the Caller made above (with its own copy of the label) is moved in, and
+  // args and reply are moved out of the call. Whoever made the call must not use call.args or
+  // call.reply after true. app and route are held by reference; the route lives in the static
   // table, and the app has to outlive its tasks.
-  app.spawn([&app, &route, cmd = call.command, label = call.window_label, args = std::move(call.args),
-             reply = std::move(call.reply)] { run_route(app, route, cmd, label, args, reply); });
+  app.spawn([&app, &route, cmd = call.command, caller = std::move(caller), args = std::move(call.args),
+             reply = std::move(call.reply)] { run_route(app, route, cmd, caller, args, reply); });
   return true;
 }
 
